The drag-and-drop code of the notes list spells out the same rules in several places. Accepting or refusing a drag is written once for a move and again for a drop. Changing the drop indicator and repainting is written three times, and not in the same way. The rectangle of a row is worked out separately for the drag picture and for the drop line. Please state each of these rules once, so that the handlers cannot drift apart. Dragging must look and behave as it does now, except that a repaint is no longer requested when the indicator stays unchanged.

The drag handlers of NotesListView share a small amount of logic, but each one carries its own copy of it. Three rules are repeated: how a drag event is answered, how m_dropIndicator is changed, and where a row lies in the viewport. None of the copies gives a wrong result today. The weakness is that a later change to one of these rules has to be made in several handlers, and nothing points from one copy to the next.

The answer to a drag event is the clearest case. dragMoveEvent asks dropBefore for a row, and for a value of zero or more it sets Qt::MoveAction and accepts, otherwise it ignores the event. dropEvent asks the same question and gives the same answer, but it is written the other way round: it ignores the event and returns early when the value is below zero, and then sets the action and accepts. A reader has to compare the two shapes to see that they agree.

The indicator has three copies, and they already differ. dragMoveEvent compares the new row with m_dropIndicator and calls viewport()->update() only when they are different. dragLeaveEvent and dropEvent set the member to -1 and call update() unconditionally. If a drag was refused all along, the indicator is already -1 when the drag leaves, and the whole viewport is still scheduled for a repaint although there is no drop line to erase.

The geometry is split between painting and dragging. dragNote builds a rectangle from rowViewportPosition(row), the viewport width and rowHeight(row) to grab the picture of the row. paintEvent uses the same two row measurements for the line after the last row, together with the same left edge and width. The expression that picks between the top of a row and the bottom of the last one is also the densest part of the painting code.

I want one function for each rule, and the question is where these functions go. Private member functions would be the obvious form, but they need declarations in the class, and these helpers are details of the implementation that no other file has any use for. The unnamed namespace already holds listIdentity, which takes the list as an argument, so free functions beside it fit the way the file is organised and leave the class as it is.

For the geometry I take rowRect(list, row), which returns the strip of a row across the viewport, and dropLine(list, before), which builds on it. Both need only rowViewportPosition, rowHeight, viewport and model, and these are public in QTableView or its base classes. That is why a const QTableView pointer is enough as the argument. dragNote then grabs rowRect(this, row), and paintEvent assigns dropLine(this, m_dropIndicator) to option.rect.

There is one trap in dropLine. QRect::bottom() returns top plus height minus one, for historical reasons, so using it for the line after the last row would move that line up by one pixel. I add row.height() to row.top() instead, which is the same sum that paintEvent forms now. A short comment keeps somebody from shortening it to bottom() later.

Take a list of three rows, each 20 pixels high, unscrolled, in a viewport 300 pixels wide. With m_dropIndicator at 3, the present code finds that 3 is not below the row count, so y is 40 plus 20, and the rectangle starts at (0, 60) with width 300 and height 0. In the new code rowRect gives row 2 as the strip at (0, 40), 300 wide and 20 high, and dropLine again returns a line at 60. With the indicator at 1, both versions put the line at 20.

For the answer I use answerDrag(event, before), which accepts the event as a move or ignores it, and returns whether it accepted. The parameter is a QDropEvent pointer, because QDragMoveEvent derives from QDropEvent and one signature therefore serves both handlers. The return value lets dropEvent emit noteDropped only for an accepted drop, which replaces the early return. dragMoveEvent has no use for the result and simply drops it.

I leave the call to dropBefore outside answerDrag. Both handlers need the row afterwards, one for the indicator and the other for the signal. dropBefore is also a private member, so a free function could not call it. Passing the row in keeps the decision in the class and puts only the reply to the event into the helper.

The indicator goes through moveIndicator(indicator, before, viewport), which takes the member by reference. A reference to a member is slightly unusual here, but it is what allows a function outside the class to hold the whole rule: store the new row, and repaint only if it differs from the old one. std::exchange does both in one expression, and <utility> is already included for it.

This is the one point where the work done by the program changes. Suppose that a refused drag leaves the list. Today dragLeaveEvent stores -1 over -1 and still requests a repaint; afterwards the old and new values are equal and no repaint is requested. If the indicator stood at 2, the value changes to -1 and the viewport is updated as before, so the line disappears. paintEvent draws the line only for a value of zero or more, so skipping the repaint in the first case cannot leave a stale line behind.

The order inside dropEvent has to survive. The indicator is cleared first, then the drop is judged again, then the event is answered, and the signal comes last. A receiver of noteDropped probably reorders the model straight away, so the event should be settled and the indicator reset by then. The main form also turns drops off while the list is filtered, and a drop that dropBefore turns down with -1 must still be ignored without a signal.

Tests should pin down behaviour and not the helpers. A drop carrying the result of noteData, which the GUI tests already use, should be accepted as Qt::MoveAction and emit noteDropped once with the source row and the insertion row, including the row count for a drop below the last row. A drop with foreign data should stay ignored and emit no signal. A grab of the viewport during a drag and another after it leaves would show that the line comes and goes.

@@ -33,6 +33,47 @@
     // and address 5a10 give "4242 5a10 ", to which noteData appends the row number.
     return QByteArray::number(QCoreApplication::applicationPid()) + ' ' +
            QByteArray::number(quintptr(list), 16) + ' ';
+}
+
+// The strip that a row takes up in the viewport, across its whole width.
+QRect rowRect(const QTableView* list, int row)
+{
+    return QRect(0, list->rowViewportPosition(row), list->viewport()->width(),
+                 list->rowHeight(row));
+}
+
+// The line, a rectangle without height, that marks a drop before row `before`.
+QRect dropLine(const QTableView* list, int before)
+{
+    const int rows = list->model()->rowCount();
+    // A drop at the row count is marked at the bottom of the last row; e.g. with 3 rows and
+    // `before` 3, the line is at row 2's top plus its height.
+    const bool afterLast = before >= rows;
+    const QRect row = rowRect(list, afterLast ? rows - 1 : before);
+    // QRect::bottom() lies one pixel above this sum, so it is not used here.
+    const int y = afterLast ? row.top() + row.height() : row.top();
+    return QRect(0, y, row.width(), 0);
+}
+
+// Answers a drag event: a move when there is a row to drop before, a refusal when `before` is
+// negative. Returns whether the event was accepted.
+bool answerDrag(QDropEvent* event, int before)
+{
+    if (before < 0) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(Qt::MoveAction);
+    event->accept();
+    return true;
+}
+
+// Moves the drop indicator to row `before`, or takes it away with -1. Repaints only when the
+// indicator changes, not on every pointer move.
+void moveIndicator(int& indicator, int before, QWidget* viewport)
+{
+    if (std::exchange(indicator, before) != before)
+        viewport->update();
 }
 
 } // namespace
@@ -142,12 +183,7 @@
     if (m_dropIndicator >= 0) {
         QStyleOption option;
         option.initFrom(this);
-        const int rows = model()->rowCount();
-        // An indicator equal to the row count is drawn at the bottom of the last row; e.g. with 3
-        // rows and indicator 3, y is row 2's top plus its height.
-        const int y = m_dropIndicator < rows ? rowViewportPosition(m_dropIndicator)
-                                             : rowViewportPosition(rows - 1) + rowHeight(rows - 1);
-        option.rect = QRect(0, y, viewport()->width(), 0);
+        option.rect = dropLine(this, m_dropIndicator);
         style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemDrop, &option, &painter, this);
     }
     // The frame around the whole viewport is drawn only with focus and no current row, the state
@@ -222,7 +258,7 @@
 {
     auto* drag = new QDrag(this);
     drag->setMimeData(noteData(row));
-    const QRect shown(0, rowViewportPosition(row), viewport()->width(), rowHeight(row));
+    const QRect shown = rowRect(this, row);
     drag->setPixmap(viewport()->grab(shown));
     // Keeps the pressed point under the pointer; e.g. a press at (40, 55) on a row whose top is 50
     // gives a hot spot of (40, 5).
@@ -260,39 +296,23 @@
 void NotesListView::dragMoveEvent(QDragMoveEvent* event)
 {
     const int before = dropBefore(event);
-    if (before >= 0) {
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
-    // Repaints only when the target row changes, not on every pointer move.
-    if (before != m_dropIndicator) {
-        m_dropIndicator = before;
-        viewport()->update();
-    }
+    answerDrag(event, before);
+    moveIndicator(m_dropIndicator, before, viewport());
 }
 
 void NotesListView::dragLeaveEvent(QDragLeaveEvent*)
 {
-    m_dropIndicator = -1;
-    viewport()->update();
+    moveIndicator(m_dropIndicator, -1, viewport());
 }
 
 void NotesListView::dropEvent(QDropEvent* event)
 {
-    m_dropIndicator = -1;
-    viewport()->update();
+    moveIndicator(m_dropIndicator, -1, viewport());
     // Judged again at drop time, since the position or the allowance may differ from the last
     // move.
     const int before = dropBefore(event);
-    if (before < 0) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
     // dropBefore has already checked that the row is valid; the view only reports the move and
     // leaves the reordering to the receiver.
-    Q_EMIT noteDropped(draggedRow(event->mimeData()), before);
-}
+    if (answerDrag(event, before))
+        Q_EMIT noteDropped(draggedRow(event->mimeData()), before);
+}
